The probe's JSON says how far ahead the nearest gate stands, but not on which side of the head it is or whether it powers the crowd up or down. A tool that plays from outside the process therefore knows when a gate arrives, but not which way to steer. With a head present, the probe should also report "gates": the active gates level with or in front of the head, nearest first, each with "ahead", "side" and "power_up". The array should be empty when there is none, and "gate_ahead" must keep its present meaning.

When the player has a `headMan`, `ProbeGame` walks over the `Gate` components in the world, subtracts the head's z from each gate's z, and keeps the smallest difference that is 0 or more. That one float becomes "gate_ahead", or null when `nearest` is still -1 after the loop. Everything else the loop could learn about the gate is dropped, including its x position and its `powerUp` flag.

That is enough to wait for a gate, but not to choose one. The probe exists for tools that watch the game from outside its process, such as the browser test suite, and such a tool cannot look at the `Gate` objects itself. `Gate` declares `powerUp` as the flag that separates the blue "Power Up" gate from the red "Power Down" one, so the decisive fact is one member access away in the loop and simply never leaves it.

Take a head at (4.5, 0, 131) with a power-up gate at (3, 0, 137.5), a power-down gate at (6, 0, 137.5) and a third gate at (4.5, 0, 120). The present loop sets `nearest` to 6.5 at the first gate, ignores the second because 6.5 is not less than 6.5, and ignores the third because its difference is -11. The output says "gate_ahead" is 6.5, and nothing in it tells that two gates stand there or that they have opposite effects.

With the new key the same world gives two entries in "gates". The first has "ahead" 6.5, "side" -1.5 and "power_up" true, and the second has "ahead" 6.5, "side" 1.5 and "power_up" false. "gate_ahead" is still 6.5. A tool can now read that it should move the head 1.5 units towards negative x, which is left in this engine's coordinates.

The smallest alternative would be two more scalars beside "gate_ahead" that describe the nearest gate. That fails in exactly the case above: with two gates at one distance, the scalars would describe whichever gate the world happens to return first, and the other would stay hidden. A list has no such blind spot, and it also lets a tool plan beyond the next gate. I also considered grouping gates into rows, but that needs a tolerance for what counts as the same row, and the probe has no basis for choosing one. The reader can group by "ahead" itself.

I make "side" relative to the head instead of giving the gate's world x. "gate_ahead" is already a distance from the head, so both numbers in an entry then use the same reference point, and the sign alone says which way to go. The world position is not lost, since "head" is in the same output and adding "side" to its x gives the gate's x.

The order has to be defined, because `FindObjectsOfType` returns components in the creation order of their objects, which says nothing about where they stand. I sort by "ahead" and break ties by "side", so two gates at exactly the same distance come out left to right. The tie-break uses exact float equality, so gates whose z values differ by a rounding error are ordered by that difference. This is harmless, because each entry carries its own "side" and a reader need not infer left or right from the position in the array.

The filter stays `ahead >= 0`, as in the present loop. A gate level with the head is therefore still included with "ahead" 0, and a gate behind the head is left out. Since the list uses the same condition and is sorted by the same difference, the first entry's "ahead" is the very minimum the loop computes now. I take "gate_ahead" from that entry instead of keeping a second search, so the two keys cannot disagree. Inactive gates stay out of both, because `FindObjectsOfType` skips inactive objects by default.

The empty case needs some care. A default-constructed `nlohmann::json` is null, so a list that is only filled in a loop would be written as null when no gate is ahead, and a reader that iterates over it would need a special case. Starting from `nlohmann::json::array()` gives an empty array instead. "gate_ahead" keeps null for the same situation, as its documented meaning requires. Without a head there is nothing to measure from, so "gates" is absent there just as "gate_ahead" is, and the comment about which keys appear when has to say so.

Collecting the gates and turning them into JSON become two small helpers in the anonymous namespace, with a plain struct between them. The selection and ordering then sit apart from the output format, and the body of `ProbeGame` stays short. The change needs `<algorithm>` for `std::sort` and `<vector>`. The comment at the top of the file describes the new key, because the declared interface stays as it is. Existing readers keep working as long as they look keys up by name, which is the natural way to use a JSON object; they only find one more key.

A test should build a world with a head, two gates at one distance on opposite sides, one farther gate and one behind, created out of order. It should check the order of the three remaining entries, the sign of each "side", both values of "power_up", and that "gate_ahead" equals the first "ahead". A second case without gates in front should expect an empty array next to a null "gate_ahead", and a third without a head should expect neither key. A gate at the head's own z is worth including too, since it pins the inclusive bound.

@@ -1,9 +1,16 @@
 /*
  * Collects values from the given world and from the game's shared state into one JSON string.
+ * Besides the nearest distance in "gate_ahead" it lists the gates in front of the head under
+ * "gates", nearest first, each as {"ahead": 6.5, "side": -1.5, "power_up": true}, so that a tool
+ * can tell which way to steer. Both distances are measured from the head.
+ *
  * SetProbedWorld keeps a plain pointer that crowdpull_probe passes to ProbeGame, so whoever owns
  * the world must set it to null before destroying it, as Runner's destructor does.
  */
 #include "app/game_probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,13 @@
 
 namespace crowdpull::app {
 namespace {
+
+// Where a gate stands as seen from the head, and what it does to the men who run through it.
+struct GateSpot {
+  float ahead;   // along z; never negative, as gates behind the head are left out
+  float side;    // along x; negative to the left of the head, positive to the right
+  bool powerUp;  // false for a "Power Down" gate
+};
 
 engine::World* probed = nullptr;
 
@@ -43,6 +57,33 @@
 
 nlohmann::json Position(const engine::Vector3& p) { return {p.x, p.y, p.z}; }
 
+// The active gates level with the head or in front of it, nearest first. Gates at exactly the same
+// distance come from left to right, so the order does not depend on which was created first.
+std::vector<GateSpot> GatesAhead(const engine::World& world, const engine::Vector3& head) {
+  std::vector<GateSpot> gates;
+  for (const Gate* gate : world.FindObjectsOfType<Gate>()) {
+    const engine::Vector3 position = gate->transform()->position();
+    const float ahead = position.z - head.z;
+    if (ahead >= 0) gates.push_back({ahead, position.x - head.x, gate->powerUp});
+  }
+  std::sort(gates.begin(), gates.end(), [](const GateSpot& a, const GateSpot& b) {
+    if (a.ahead != b.ahead) return a.ahead < b.ahead;
+    return a.side < b.side;
+  });
+  return gates;
+}
+
+nlohmann::json GateList(const std::vector<GateSpot>& gates) {
+  // Made an array at once: a default json value is null and would stay so without any gate.
+  nlohmann::json list = nlohmann::json::array();
+  for (const GateSpot& gate : gates) {
+    const nlohmann::json entry = {
+        {"ahead", gate.ahead}, {"side", gate.side}, {"power_up", gate.powerUp}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 void SetProbedWorld(engine::World* world) { probed = world; }
@@ -54,7 +95,8 @@
   j["level"] = GameController::Level;
   j["name"] = GameController::PlayerName;
   // Keys set to null first are present even when nothing is found. "men", "power" and "fights_won"
-  // appear only with a player, and "gate_ahead" only with a head.
+  // appear only with a player, and "gate_ahead" and "gates" only with a head. With a head but no
+  // gate in front of it, "gate_ahead" is null and "gates" is an empty array.
   j["field"] = nullptr;
   if (const engine::EventSystem* events = world.GetSystem<engine::EventSystem>()) {
     const engine::SceneObject* selected = events->currentSelectedGameObject();
@@ -69,13 +111,11 @@
     if (player->headMan) {
       const engine::Vector3 head = player->headMan->transform()->position();
       j["head"] = Position(head);
-      // How far ahead of the head the nearest gate stands.
-      float nearest = -1;
-      for (const Gate* gate : world.FindObjectsOfType<Gate>()) {
-        const float ahead = gate->transform()->position().z - head.z;
-        if (ahead >= 0 && (nearest < 0 || ahead < nearest)) nearest = ahead;
-      }
-      j["gate_ahead"] = nearest >= 0 ? nlohmann::json(nearest) : nlohmann::json(nullptr);
+      const std::vector<GateSpot> gates = GatesAhead(world, head);
+      // How far ahead of the head the nearest gate stands: the first of the sorted list.
+      j["gate_ahead"] =
+          gates.empty() ? nlohmann::json(nullptr) : nlohmann::json(gates.front().ahead);
+      j["gates"] = GateList(gates);
     }
     j["men"] = player->manCount;
     j["power"] = player->manPower;
